The tests for saving on a full drive always start with an old file in place. They never check the more ordinary situation, where the name being saved does not exist yet and the drive runs out of room. A save that left an empty or half-written file behind there would go unnoticed. Please cover bitmap and QBP pictures, palette files, controls and the message box's screen picture without an old file. Each should fail with "Disk full" and leave the drive empty. The present cases must keep checking that the old file survives unchanged.

The parameterised test writes `c.oldBytes` to `c.file` unconditionally before it sizes the drive. After the save fails, it compares the file with the same bytes and expects exactly one directory entry. That covers overwriting well, but it means every case starts with a file of the target's name. Saving to a name that does not exist yet cannot be described by a `SaveCase` at all.

This gap matters because the two situations can fail differently. When a file is replaced, the danger is losing the old contents. When a file is new, the danger is a stray target: an empty file made by an early open, or a truncated one holding whatever fitted. `DosDrive::OpenBinary` creates a missing file as soon as it opens it, so a save that went through it directly would leave exactly that kind of residue. `DosSaveFile` promises that the target is left as it was when there is no `Commit`, and for a missing target that has to mean it is still missing.

An empty string in `oldBytes` is no substitute. Take a palette save with `oldBytes` set to "" and 767 bytes of free room. The present lines create a zero-byte file first, then expect `ReadFile` to return "" and the directory to hold one entry. If the failed save truncated the target and left it empty, both checks would still pass. The test could not tell a file it had put there itself from one the save had left behind.

I therefore make `oldBytes` a `std::optional<std::string>`, where unset means that no file of that name exists. With `std::nullopt` and the same 767 bytes, nothing is written first, the drive's capacity is 767 bytes, and the checks afterwards are that the name does not exist and that the directory has zero entries. A leftover empty file now fails both checks. The existing cases can keep their initialisers, because a string literal and a `std::string` both convert implicitly to the optional.

I considered a second test body for new files, but it would repeat the setup, the capacity calculation and the exception handling just to change the last few expectations. Keeping one body ensures that both situations are held to the same error code. The test's name has to change, though, since `KeepsTheOldFile` is wrong for a case without one. `LeavesTheDriveAsItWas` describes both. The comments on the struct and at the top also need to mention the missing file.

After the failure, the body branches on whether there was an old file. If there was, the byte comparison is the same as before and one entry is expected. If there was not, `Exists` must be false and the expected count is 0. I keep the count in both branches because `Exists` only looks for one spelling, while the count also catches a temporary file or a target created under a different name. Checking `Exists` as well gives a clearer message when the target itself is what was left.

The free room needs care, since each case must be too small for the new file alone, with no old contents adding to the need. A palette file is 768 bytes, so 767 bytes of room is one short. A control file has the layout of one `ControlRecord`, which is fixed at 100 bytes, so 99 is one short there. Choosing these edges also makes the cases sensitive to an off-by-one in the capacity check: a drive that accepted one byte too many would let the save through, and the test would report that it did not fail.

For the pictures I do not want to rely on an exact file size. The rectangle from 0 to 31 in both directions is 32 by 32, or 1,024 pixels, and the screen mode the test sets probably takes one byte per pixel. A bitmap should therefore exceed 1,000 bytes of room before its headers are counted. The QBP case gets only 100 bytes, which leaves a wide margin. The message box saves the screen area under it, which is probably larger than that rectangle, so 1,000 bytes should be too little there as well.

The control case needs its control to exist before the save, otherwise there is no record to write and nothing to fail. `CtrlCommand` has an overload for literal texts that drops the event and position results, so creating the control takes one line with `[NAME=ONE]`. The message box case keeps the file name `t~e~m~p~.qbp`, which the library chooses itself. The other cases use `NEW` names so that a failure message is easy to place.

I put the new cases in their own instantiation, `NoOldFile`, so that the test output shows at once which situation broke. Together they pin down that a save on a full drive raises `DiskFull` and leaves no entry at all when it started from nothing. Nothing in the library has to change for this, because the expectation follows from what `DosSaveFile` already promises. The only new headers are `<optional>` for the field and `<string>`, which the file uses directly.

@@ -1,10 +1,13 @@
 // Every save of the library on a drive without room for the new file: the
 // error is the drive's "Disk full", and the old file stays byte for byte.
+// Where there was no old file, the failed save leaves none behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "library/device/device.h"
 #include "library/forms/forms.h"
@@ -19,14 +22,14 @@
 namespace fs = std::filesystem;
 
 // Runs one save on a drive that is too small for it and checks both the error raised and what is
-// left on the drive. A case supplies an old file, the free room and the save as a function. The
-// test writes the old file first, sizes the drive from what it then holds, and only afterwards
-// builds the machine and library that perform the save. Room must therefore be chosen below what
-// the new file needs.
+// left on the drive. A case supplies the old file (or none), the free room and the save as a
+// function. The test writes the old file, if any, first, sizes the drive from what it then holds,
+// and only afterwards builds the machine and library that perform the save. Room must therefore be
+// chosen below what the new file needs.
 struct SaveCase {
   const char* name;
   const char* file;
-  std::string oldBytes;
+  std::optional<std::string> oldBytes;  // unset: no file of that name before the save
   uint64_t freeBytes;  // room on the drive beyond what it holds
   std::function<void(rarido::Library&)> save;
 };
@@ -37,10 +40,10 @@
 
 class SaveOnAFullDrive : public ::testing::TestWithParam<SaveCase> {};
 
-TEST_P(SaveOnAFullDrive, FailsWithDiskFullAndKeepsTheOldFile) {
+TEST_P(SaveOnAFullDrive, FailsWithDiskFullAndLeavesTheDriveAsItWas) {
   const SaveCase& c = GetParam();
   testing_support::TemporaryDrive drive;
-  drive.WriteFile(c.file, c.oldBytes);
+  if (c.oldBytes) drive.WriteFile(c.file, *c.oldBytes);
   rarido::platform::MachineSettings settings = testing_support::TestSettings(drive.Root());
   // Must come after the old file is written, as its size is part of the used bytes, and before the
   // machine is built from these settings.
@@ -56,10 +59,15 @@
   } catch (const rarido::platform::DosError& error) {
     EXPECT_EQ(error.Code(), rarido::platform::DosErrorCode::DiskFull);
   }
-  EXPECT_EQ(drive.ReadFile(c.file), c.oldBytes);
-  // The one entry is the old file, so a partly written file under any other name would raise the
-  // count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Root()), fs::directory_iterator()), 1)
+  if (c.oldBytes) {
+    EXPECT_EQ(drive.ReadFile(c.file), *c.oldBytes);
+  } else {
+    EXPECT_FALSE(drive.Exists(c.file)) << "the failed save left a new file";
+  }
+  // The old file, where there was one, is the only entry, so a partly written file under any other
+  // name would raise the count.
+  const int expectedEntries = c.oldBytes ? 1 : 0;
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Root()), fs::directory_iterator()), expectedEntries)
       << "no temporary file is left";
 }
 
@@ -88,4 +96,27 @@
                    rarido::MsgBox(lib, "Title", "Text", 0, result);
                  }}));
 
+// Saves to a name that is not on the drive yet: the room is below the new file's own size.
+INSTANTIATE_TEST_SUITE_P(
+    NoOldFile, SaveOnAFullDrive,
+    ::testing::Values(
+        SaveCase{"SavePicture of a bitmap to a new file", "NEW.BMP", std::nullopt, 1000,
+                 [](rarido::Library& lib) { rarido::SavePicture(lib, 0, 0, 31, 31, "NEW.BMP"); }},
+        SaveCase{"SavePicture of a QBP file to a new file", "NEW.QBP", std::nullopt, 100,
+                 [](rarido::Library& lib) { rarido::SavePicture(lib, 0, 0, 31, 31, "NEW.QBP"); }},
+        // One byte short of the 768 of a palette file.
+        SaveCase{"SavePaletteFile to a new file", "NEW.PAL", std::nullopt, 767,
+                 [](rarido::Library& lib) { rarido::SavePaletteFile(lib, "NEW.PAL"); }},
+        // One byte short of the control's record.
+        SaveCase{"SaveControl to a new file", "NEW.CTL", std::nullopt, sizeof(rarido::ControlRecord) - 1,
+                 [](rarido::Library& lib) {
+                   rarido::CtrlCommand(lib, "NEW", "[NAME=ONE]");
+                   rarido::SaveControl(lib, "ONE", "NEW.CTL");
+                 }},
+        SaveCase{"the message box's picture where none was left before", "t~e~m~p~.qbp", std::nullopt, 1000,
+                 [](rarido::Library& lib) {
+                   std::string result;
+                   rarido::MsgBox(lib, "Title", "Text", 0, result);
+                 }}));
+
 }  // namespace
